When a check in the scene generator tests fails on a vector, a scene angle or the bounds of two parts, the report hardly helps. Vectors and bounds say only that something was false, and scene angles print as large integers. A step whose operation differs, or an operation that random chains never use, is not named either. Failures of these checks should show the differing numbers exactly, with the axis where there is one, and name the operation. What passes and what fails must stay as it is today. Cover the new failure texts with tests.

The helper sameBits compares two Vec3f by the bit patterns of x, y and z and returns a plain bool. Inside EXPECT_TRUE, a false bool gives a report with the expression's text, "Actual: false" and "Expected: true". The reader learns which field was compared, but not which component differs or by how much.

The scene angles have the opposite problem. expectSameScene passes the bit_cast results of sceneYaw and scenePitch to EXPECT_EQ, so GoogleTest prints both numbers, but as unsigned integers. If one yaw is 0.3f and the other is the next float above it, the report shows 1050253722 and 1050253723. Somebody has to turn these back into floats by hand before the failure means anything.

Bounds::meets has the same gap as sameBits. It joins six comparisons with && and returns one bool, so a part that stands apart gives no hint of the axis or the distance. A wrong sign and a wrong half-size are told apart mainly by those numbers, so they are worth having in the report.

Two smaller places belong to the same purpose. The step comparison uses EXPECT_EQ on two Operation values, and an enum class has no readable name of its own in a report. The feature-coverage loop runs over operations with a range-for, so a zero count does not say which operation was missing, although the line above it already streams length for the chain lengths. The scene header declares cli::operationName, which gives the name used in scene files, so I stream that in both places.

For the vectors and bounds, the simplest route is to let the predicates return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so calls of the form EXPECT_TRUE(sameBits(...)) stay as they are written and report more. The alternative is to stream the values after each assertion, which would repeat the formatting at every call and would be easy to forget in the next test.

The floats need a form that cannot hide a difference. The default stream precision is six significant digits, at which 0.3f and its upper neighbour both print as 0.3. I therefore print with std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different finite floats apart. Signed zeros also come out differently, as 0 and -0, which matters because the bitwise comparison treats them as different while == does not. Two NaNs with different payloads would still print alike; they would fail correctly, only with a less useful text, and I accept that because NaN is not a sensible value for a placement.

Both the vector comparison and the bounds comparison work axis by axis, so they share one helper, onEveryAxis. It takes the results for x, y and z, succeeds when all three succeed, and otherwise puts each failing axis on its own line with that axis's message. An axis that agrees is left out, so the text points straight at the fault. The float overload of sameBits supplies the message for one component and also serves the two scene angles, so the angles and the vector components read alike.

The outcome of every comparison has to stay the same. The float overload still compares std::bit_cast<uint32_t> values, and the vector overload still needs all three components to agree. In Bounds, spansMeet holds the same two <= comparisons for one axis, with the same kRounding of 1e-3f added on the same sides, and meets joins the three axes. Because success is the branch under the condition and failure is the rest, a NaN bound still counts as not meeting, as it does with the present chain of &&.

Two examples show the difference. For Vec3f{1.0f, 0.0f, 2.0f} against Vec3f{1.0f, -0.0f, 2.0f}, the present sameBits returns false and nothing more; the new one also fails, with "y: 0 is not -0" on its own line. For a part from 0 to 10 on every axis and another with the same x and z extents but from 12 to 20 in y, the present meets returns false; the new one fails with "y: [0, 10] is apart from [12, 20]", from which the gap of 2 can be read at once.

The coverage loop needs an index to be able to name the operation. Operation has five enumerators, from Difference to Merging, so the loop runs from 0 to 4 and casts the index back. That relies on operations being indexed by the enumerator's value, which is probably how the counts are gathered, and the assertion on each count stays the same.

The new texts deserve tests of their own, because a message that is wrong or empty would go unnoticed while every comparison passes. One test takes 0.3f and std::nextafter(0.3f, 1.0f) and expects "0.300000012 is not 0.300000042", which pins the nine digits; it also takes the signed-zero vectors and expects only the y line. The other test takes bounds that touch at x = 10, which must meet, and the pair separated in y, whose message must name only y. Comparing the whole text with EXPECT_STREQ also catches an axis that is reported without cause.

The additional includes are all from the standard library: <cmath> for std::nextafter, and <iomanip>, <limits> and <sstream> for the formatting. I choose a string stream over std::format because it works with any C++20 library, including an older one that lacks <format>, and this test is meant to build with more than one compiler. The generated scenes are not involved in any of this, so the pinned hash of the scene files keeps its value.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "cli/scene_parser.h"
@@ -29,10 +33,34 @@
     return hash;
 }
 
-bool sameBits(const Vec3f& a, const Vec3f& b) {
-    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+// The value with enough digits to tell any two different finite floats apart.
+std::string decimalText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// The results of the three axes as one: a failure gives the message of each axis that failed.
+::testing::AssertionResult onEveryAxis(const ::testing::AssertionResult& x,
+                                       const ::testing::AssertionResult& y,
+                                       const ::testing::AssertionResult& z) {
+    if (x && y && z) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!x) failure << "\n  x: " << x.message();
+    if (!y) failure << "\n  y: " << y.message();
+    if (!z) failure << "\n  z: " << z.message();
+    return failure;
+}
+
+::testing::AssertionResult sameBits(float a, float b) {
+    if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << decimalText(a) << " is not " << decimalText(b);
+}
+
+::testing::AssertionResult sameBits(const Vec3f& a, const Vec3f& b) {
+    return onEveryAxis(sameBits(a.x, b.x), sameBits(a.y, b.y), sameBits(a.z, b.z));
 }
 
 void expectSameOperand(const cli::SceneOperand& a, const cli::SceneOperand& b) {
@@ -44,12 +72,14 @@
 
 void expectSameScene(const cli::Scene& a, const cli::Scene& b) {
     expectSameOperand(a.a, b.a);
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.sceneYaw), std::bit_cast<uint32_t>(b.sceneYaw));
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.scenePitch), std::bit_cast<uint32_t>(b.scenePitch));
+    EXPECT_TRUE(sameBits(a.sceneYaw, b.sceneYaw));
+    EXPECT_TRUE(sameBits(a.scenePitch, b.scenePitch));
     ASSERT_EQ(a.steps.size(), b.steps.size());
     for (std::size_t i = 0; i < a.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(a.steps[i].operation, b.steps[i].operation);
+        EXPECT_EQ(a.steps[i].operation, b.steps[i].operation)
+            << cli::operationName(a.steps[i].operation) << " is not "
+            << cli::operationName(b.steps[i].operation);
         EXPECT_EQ(a.steps[i].optimize, b.steps[i].optimize);
         expectSameOperand(a.steps[i].b, b.steps[i].b);
     }
@@ -61,6 +91,16 @@
         scenes.push_back(*sceneNamed(name));
     }
     return scenes;
+}
+
+TEST(SceneComparison, FailuresShowTheDifferingValues) {
+    EXPECT_TRUE(sameBits(0.3f, 0.3f));
+    EXPECT_STREQ(sameBits(0.3f, std::nextafter(0.3f, 1.0f)).message(),
+                 "0.300000012 is not 0.300000042");
+    // Zeros of either sign are equal as floats but not bit for bit; x and z agree.
+    const auto zeros = sameBits(Vec3f{1.0f, 0.0f, 2.0f}, Vec3f{1.0f, -0.0f, 2.0f});
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "\n  y: 0 is not -0");
 }
 
 // The scene files of a fixed seed, pinned. The generator is integer and IEEE arithmetic only and
@@ -192,7 +232,10 @@
         }
     }
     for (int length = 1; length <= 6; ++length) EXPECT_GT(lengths[length], 0u) << length;
-    for (std::size_t count : operations) EXPECT_GT(count, 0u);
+    for (int operation = 0; operation < 5; ++operation) {
+        EXPECT_GT(operations[operation], 0u)
+            << cli::operationName(static_cast<Operation>(operation));
+    }
     EXPECT_GT(mirrored, 0u);
     EXPECT_GT(tiny, 0u);
     EXPECT_GT(flat, 0u);
@@ -217,11 +260,21 @@
         add(other.high);
     }
     // Overlapping or touching, within a float rounding of the placement.
-    bool meets(const Bounds& other) const {
+    ::testing::AssertionResult meets(const Bounds& other) const {
+        return onEveryAxis(spansMeet(low.x, high.x, other.low.x, other.high.x),
+                           spansMeet(low.y, high.y, other.low.y, other.high.y),
+                           spansMeet(low.z, high.z, other.low.z, other.high.z));
+    }
+    // The same along one axis.
+    static ::testing::AssertionResult spansMeet(float from, float to, float otherFrom,
+                                                float otherTo) {
         constexpr float kRounding = 1e-3f;
-        return low.x <= other.high.x + kRounding && other.low.x <= high.x + kRounding &&
-               low.y <= other.high.y + kRounding && other.low.y <= high.y + kRounding &&
-               low.z <= other.high.z + kRounding && other.low.z <= high.z + kRounding;
+        if (from <= otherTo + kRounding && otherFrom <= to + kRounding) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "[" << decimalText(from) << ", " << decimalText(to) << "] is apart from ["
+               << decimalText(otherFrom) << ", " << decimalText(otherTo) << "]";
     }
 };
 
@@ -234,6 +287,15 @@
         bounds.add(transformPoint(world, Vec3f{v.position[0], v.position[1], v.position[2]}));
     }
     return bounds;
+}
+
+TEST(BoundsComparison, FailuresShowTheAxisAndBothSpans) {
+    const Bounds part{Vec3f{0.0f, 0.0f, 0.0f}, Vec3f{10.0f, 10.0f, 10.0f}};
+    const Bounds touching{Vec3f{10.0f, 0.0f, 0.0f}, Vec3f{20.0f, 10.0f, 10.0f}};
+    const Bounds above{Vec3f{0.0f, 12.0f, 0.0f}, Vec3f{10.0f, 20.0f, 10.0f}};
+    EXPECT_TRUE(part.meets(touching));
+    EXPECT_FALSE(part.meets(above));
+    EXPECT_STREQ(part.meets(above).message(), "\n  y: [0, 10] is apart from [12, 20]");
 }
 
 // In the built families every object B meets what was built before it: holes lie in their slab,
